The event stream fuzz target throws away the error that a stream ends with, so two cuts of one stream can fail differently unnoticed. It also uses a fresh KIVEventStreamBuffer every time and never calls `clear`, although that is the only call allowed after an error. I want the target to require that both cuts agree on whether the stream fails, and that a cleared buffer treats a stream like a new one, including after an event that is too large. That case must be reachable from small inputs, without slowing down every run.

`eventsOf` creates its own `KIVEventStreamBuffer` and its own `error`, feeds the stream and returns only the events. The error stops the last loop, through `!error`, and is then lost on return. `LLVMFuzzerTestOneInput` therefore compares the two cuts by their lists of events and nothing else. If the whole stream ended in an error and the cut one did not, with equal events before that point, the target would accept it. The buffer also dies with each call, so no input can show what `clear` leaves behind.

Both gaps have the same cause: the buffer and the error are locals of `eventsOf`. I make them parameters. The error becomes a reference to an optional, the same form that `nextEvent` already uses, so the helper still returns plain `Events` and its feeding logic stays as it is. A struct holding events and error would also work, but it would touch more of the function for no extra check. The caller must pass a new or cleared buffer and an empty error, and the comment on the helper says so.

In the entry point, the whole stream goes into one buffer and gives the reference events and `wholeError`. A second buffer receives the pieces. The comparison moves into a lambda, `checkPieces`, which checks the presence of an error and the events, then clears the buffer. I call it twice, so the second call runs in a buffer that has already carried the same stream. I compare only the presence of the error because the header describes a single way for `nextEvent` to fail, an event that is too large.

Take eight zero bytes followed by `data:a\n\nda`. Today both calls should give one event with the data `a`, and the unfinished `da` disappears with each buffer. With the new check, `da` is still in the buffer when `clear` is called, and the stream then starts again. If `clear` kept those two bytes, the next block would begin with `dadata:a`, the event would probably have no `data`, and the target would abort. A stream that begins with a byte order mark tests the start flag in the same way. The header defines `clear` as assigning a new buffer, so the check should hold now and guards against a later, more selective version.

The error case needs help, because an event fails only above `KIVServerSentEvent_maxBytes`, which is 1 << 20 bytes, and fuzz inputs are usually far smaller. Waiting for the fuzzer to grow such an input is not realistic. `tooLargeStream` instead supplies one block whose value alone has 1048577 bytes, one over the limit. With `data:` and two line feeds, the stream has 1048584 bytes. Making the value itself exceed the limit means the test does not depend on whether the field name is counted. The string is built once and kept.

Copying and scanning a megabyte for each input would slow the fuzzer badly, so this part runs only when the first length byte is zero. I prefer that to reserving a new selector byte, because the first eight bytes remain lengths, the rest remains the stream, and an existing corpus keeps its meaning. A zero length is also a valid, empty first piece, so nothing is excluded from the ordinary check. An empty input has no first byte, so the condition tests `lengths.empty()` first. For the example above, the large stream must set an error with the code of `KIVServerSentEventTooLarge()`. Then the buffer is cleared, and `checkPieces` must find the single event again.

The archive loop still reads `whole`, which keeps its type, so it needs no change. The file already uses `std::optional` without including its header directly, and it now needs `std::string` too, so I include both. What the target has to pin down is agreement on failure between the cuts, a clean start after an unfinished stream, and a clean start after a failed one.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +18,11 @@
 }
 
 /// The events of a stream that arrives in pieces. Each byte of `lengths` is the length of a piece; the rest
-/// of the stream is one piece more.
-Events eventsOf(std::string_view stream, std::string_view lengths) {
+/// of the stream is one piece more. `buffer` must be new or cleared, and `error` empty; `error` is set when
+/// the stream has an event that is too large.
+Events eventsOf(KIVEventStreamBuffer& buffer, std::string_view stream, std::string_view lengths,
+                std::optional<kiv::TransportError>& error) {
     Events events;
-    std::optional<kiv::TransportError> error;
-    KIVEventStreamBuffer buffer;
     const auto receive = [&](std::string_view piece) {
         buffer.append(piece);
         while (auto event = buffer.nextEvent(error)) {
@@ -40,17 +42,45 @@
     return events;
 }
 
+/// A stream of one event, which is too large.
+const std::string& tooLargeStream() {
+    static const std::string stream = "data:" + std::string(KIVServerSentEvent_maxBytes + 1, 'x') + "\n\n";
+    return stream;
+}
+
 } // namespace
 
 /// Takes the first eight bytes as lengths of pieces, and the other bytes as a stream. The events must be the
-/// same however the stream is cut, and must read the same from their archives.
+/// same however the stream is cut, and must read the same from their archives. Whether the stream fails must
+/// not depend on the cut either, and a cleared buffer must do as a new one does. When the first length is
+/// zero, the buffer is also cleared after an event that is too large; that is too slow for every input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view lengths = text.substr(0, std::min<std::size_t>(size, 8));
-    const Events whole = eventsOf(text.substr(lengths.size()), "");
-    const Events pieces = eventsOf(text.substr(lengths.size()), lengths);
-    if (!std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), same)) {
-        std::abort();
+    const std::string_view stream = text.substr(lengths.size());
+    KIVEventStreamBuffer wholeBuffer;
+    std::optional<kiv::TransportError> wholeError;
+    const Events whole = eventsOf(wholeBuffer, stream, "", wholeError);
+    KIVEventStreamBuffer buffer;
+    const auto checkPieces = [&] {
+        std::optional<kiv::TransportError> error;
+        const Events pieces = eventsOf(buffer, stream, lengths, error);
+        if (error.has_value() != wholeError.has_value() ||
+            !std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), same)) {
+            std::abort();
+        }
+        buffer.clear();
+    };
+    checkPieces();
+    checkPieces(); // now in a cleared buffer
+    if (!lengths.empty() && lengths.front() == '\0') {
+        std::optional<kiv::TransportError> error;
+        eventsOf(buffer, tooLargeStream(), lengths, error);
+        if (!error || error->code != KIVServerSentEventTooLarge().code) {
+            std::abort();
+        }
+        buffer.clear();
+        checkPieces();
     }
     for (const auto& event : whole) {
         kiv::json::object archive;
